Writing a real value with a field width of zero produces no characters at all, so the number silently disappears from the report line. Integers already treat a zero width as a request for the minimal width, and real values should do the same under F, E and D editing. The result should be the smallest field that avoids asterisks: no blanks, no optional zero before the point, and the short form of infinity. A real value that cannot be written at zero width for another reason should show a single asterisk. Results for positive and negative widths must stay as they are.

The trouble starts with what `w == 0` means in each place. In `edit_i` a width of zero or less appends the text as it is. In `edit_f` and `edit_e` the same zero is compared with the length of the text like any other width. Every finished text is longer than zero characters, so the comparison always ends in `stars(out, w)`. With `w` equal to 0, `stars` appends zero asterisks. The caller gets an empty field, which looks neither like a number nor like an overflow.

F with two decimals and the value 3.14159 shows this. `std::frexp` gives `eb` equal to 2, so `e10_low` is 0 and `e10_low + k + 1` is 1 without a scale factor. Since 1 is greater than a width of 0, `edit_f` calls `stars` with 0, appends nothing and returns before it generates any digits. With the change, the early test does not apply to a zero width, and the field is `3.14`.

The value -0.25 with three decimals takes the other path. Here `eb` is -1, `e10_low` is -1, and the sum is 0, which is not greater than 0, so the early test lets the value through. The text becomes `-0.250`, the optional zero is erased to give `-.250`, and then the length check appends zero asterisks. So two separate checks need the same correction. Under the new code the result is `-.250`.

NaN and infinities have a third copy of the problem. `edit_special` treats `w < 0` as unlimited, but at `w == 0` it decides that `NaN` does not fit and calls `stars` with 0. An infinity takes the short form `Inf` and then also fails its own length check. These values matter most in a report, because a reader has to see that a calculation went wrong.

I could patch each comparison with an extra `w != 0`. That would leave four copies of the same decision, in `edit_i`, `edit_special`, `edit_f` and `edit_e`, and the present gap exists because those copies disagree. I prefer one function, `put_field`, which takes the finished text and the width and decides between asterisks, blanks and the plain text. The meaning of a zero width then stands in one place.

Another way would be to turn a zero width into a very large one at the top of `edit_f` and `edit_e`. That fails at the padding, because the field would be filled with blanks up to the large width. It would also keep the optional zero and choose the long form `Infinity`. Computing the smallest width first and then formatting with it would work, but it needs the finished text anyway, so appending that text directly is simpler.

The optional zero needs a decision. A positive width already drops the zero before the point when the text is one column too long, as long as another digit remains. The smallest field without asterisks is therefore the one without that zero. I pass its position to `put_field`, which erases it when the text is longer than `w`. At zero width that comparison is always true, so the rule needs no special case. `edit_f` still passes a position only when `below_one && d > 0`, so a zero value with no decimals remains `0.`.

The same reasoning settles infinity. The long form is chosen for a negative width, or when the width has room for the sign and eight letters. A zero width meets neither condition, so it gets `Inf`, `-Inf`, or `+Inf` when `plus` is set. That is the shortest text that carries the information. Negative widths keep `Infinity`, because I clamp the width to zero only after the form has been chosen.

There are also fields that no width can save. In `edit_e`, just before the final length check, there is a branch that calls `stars` and returns because the exponent cannot be written. At zero width that branch would still append nothing. I therefore let `stars` write one asterisk for every width of zero or less, where today it does so only for a negative width. A failure then stays visible, and a positive width still gets exactly `w` asterisks.

Negative widths on finite reals need care. Today `edit_f` and `edit_e` answer them with a single asterisk, while `edit_i` and `edit_special` treat them as minimal. It is tempting to make them all alike, but that would change a result that this task does not ask about. So `put_field` gives special treatment to zero alone, and `edit_i` and `edit_special` clamp with `std::max(w, 0)`. `edit_f` and `edit_e` pass `w` unclamped, so a negative width still ends in one asterisk.

The early test in `edit_f` exists to avoid digit generation for values that are far too wide, and it must stay for positive widths. I move it into `surely_too_wide`, which answers false for a zero value, as now, and also for a zero width. Both of its comparisons remain the same, including the `exp10_of` call from 1.0e15 upwards. At zero width a huge value is written with all its digits, which is what a field without a limit asks for.

The callers need no change. `format.cpp` passes `it.w` straight to `edit_f` and `edit_e`, so a zero that arrives there takes effect at once. The fixed calls with widths 15 and 24 go through the same comparisons as before. Integers are written there with a width of 0, and `edit_i` still appends their text unpadded. Whether the format parser accepts a zero width for every real descriptor still has to be checked, but that is a separate question from what these functions do with it.

Replacing `pad_left` also needs a check that the ordinary cases stay equal. Its test was that `w` is greater than the text length, and `put_field` appends `w - len` blanks under the same condition. A text of exactly `w` characters gets neither blanks nor asterisks, as today. NaN in a field of two columns still becomes two asterisks, and in five columns it is still preceded by two blanks.

A test should pin down `3.14` and `-.250` for the two examples, and `0.` for zero with no decimals. It should cover E editing at zero width with scale factors 0 and 1, because only the first has an optional zero. It should also check `NaN`, `Inf` and `-Inf` at zero width, and the single asterisk when a given exponent width is too small. Finally, a few positive widths around the exact length of the text, plus one negative width for a finite value, guard the results that must not move.

@@ -4,6 +4,9 @@
 // e.g. 0.125 to two decimals) is rounded away from zero as hand calculation
 // does. No field goes through the printf machinery: report tables write
 // hundreds of thousands of them.
+// A field width of zero asks for the smallest field that shows the value
+// without asterisks: no blanks, and no zero before the point where that zero
+// is optional.
 #include "fio/edit.h"
 
 #include <algorithm>
@@ -148,28 +151,50 @@
   return true;
 }
 
-void stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w < 0 ? 1 : w), '*'); }
-
-void pad_left(std::string& out, const std::string& s, int w) {
-  if (w > static_cast<int>(s.size())) out.append(static_cast<std::size_t>(w) - s.size(), ' ');
+// A field that cannot be written: w asterisks, or a single one when the width
+// gives no number of columns, so that the failure is always seen.
+void stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w <= 0 ? 1 : w), '*'); }
+
+// Appends the finished text s as a field of w columns: right-justified, or
+// asterisks when it is too long. For w == 0 the field is the text itself.
+// zero_at is the position in s of a zero that is left out when the text is
+// longer than w (npos: there is none); at w == 0 it is always left out.
+void put_field(std::string& out, std::string& s, int w, std::size_t zero_at = std::string::npos) {
+  if (zero_at != std::string::npos && static_cast<int>(s.size()) > w) s.erase(zero_at, 1);
+  const int len = static_cast<int>(s.size());
+  if (w != 0 && len > w) {
+    stars(out, w);
+    return;
+  }
+  if (w > len) out.append(static_cast<std::size_t>(w - len), ' ');
   out += s;
 }
 
-// NaN and infinities; true when x was one of them.
+// NaN and infinities; true when x was one of them. A negative width is
+// unlimited and takes the long form of infinity, a zero width the short one.
 bool edit_special(std::string& out, double x, int w, bool plus) {
+  if (std::isfinite(x)) return false;
+  std::string s;
   if (std::isnan(x)) {
-    if (w >= 0 && w < 3) stars(out, w);
-    else pad_left(out, "NaN", w);
-    return true;
-  }
-  if (std::isinf(x)) {
-    std::string s = x < 0 ? "-" : plus ? "+" : "";
+    s = "NaN";
+  } else {
+    s = x < 0 ? "-" : plus ? "+" : "";
     s += (w < 0 || w >= static_cast<int>(s.size()) + 8) ? "Infinity" : "Inf";
-    if (w >= 0 && static_cast<int>(s.size()) > w) stars(out, w);
-    else pad_left(out, s, w);
-    return true;
-  }
-  return false;
+  }
+  put_field(out, s, std::max(w, 0));
+  return true;
+}
+
+// Is a * 10^k (a >= 0, finite) certain to be too wide for w columns, so that
+// the digit generation can be skipped? Never for w == 0, which sets no limit.
+// The binary exponent bounds the decimal one from below (a >= 2^(eb-1)); a
+// value that passes and still has too many digits gets its stars in put_field.
+bool surely_too_wide(double a, int w, int k) {
+  if (a == 0.0 || w == 0) return false;
+  int eb = 0;
+  std::frexp(a, &eb);
+  const int e10_low = static_cast<int>(std::floor((eb - 1) * 0.30102999566398114));
+  return e10_low + k + 1 > w || (a >= 1.0e15 && exp10_of(a) + k + 1 > w);
 }
 
 thread_local std::string t_digits;
@@ -189,29 +214,15 @@
   else if (plus) s.push_back('+');
   if (m > static_cast<int>(digits.size())) s.append(static_cast<std::size_t>(m) - digits.size(), '0');
   s += digits;
-  if (w <= 0) {
-    out += s;
-  } else if (static_cast<int>(s.size()) > w) {
-    stars(out, w);
-  } else {
-    pad_left(out, s, w);
-  }
+  put_field(out, s, std::max(w, 0));  // a negative width is minimal as well
 }
 
 void edit_f(std::string& out, double x, int w, int d, int k, bool plus) {
   if (edit_special(out, x, w, plus)) return;
   const double a = std::fabs(x);
-  // Far too wide for the field: skip the digit generation. The binary
-  // exponent bounds the decimal one from below (a >= 2^(eb-1)); a value that
-  // passes and still has too many digits gets its stars below.
-  if (a != 0.0) {
-    int eb = 0;
-    std::frexp(a, &eb);
-    const int e10_low = static_cast<int>(std::floor((eb - 1) * 0.30102999566398114));
-    if (e10_low + k + 1 > w || (a >= 1.0e15 && exp10_of(a) + k + 1 > w)) {
-      stars(out, w);
-      return;
-    }
+  if (surely_too_wide(a, w, k)) {
+    stars(out, w);
+    return;
   }
   std::string& n = t_digits;
   if (d + k < 0 || !round_at_fixed(a, -(d + k), n)) round_at(a, -(d + k), n);
@@ -233,9 +244,7 @@
   } else {
     s.append(n, static_cast<std::size_t>(len - d), std::string::npos);
   }
-  if (static_cast<int>(s.size()) > w && below_one && d > 0) s.erase(zero_at, 1);
-  if (static_cast<int>(s.size()) > w) stars(out, w);
-  else pad_left(out, s, w);
+  put_field(out, s, w, below_one && d > 0 ? zero_at : std::string::npos);
 }
 
 void edit_e(std::string& out, double x, int w, int d, int e, int k, bool plus, char letter) {
@@ -302,9 +311,7 @@
     stars(out, w);
     return;
   }
-  if (static_cast<int>(s.size()) > w && k <= 0) s.erase(zero_at, 1);
-  if (static_cast<int>(s.size()) > w) stars(out, w);
-  else pad_left(out, s, w);
+  put_field(out, s, w, k <= 0 ? zero_at : std::string::npos);
 }
 
 void edit_a(std::string& out, std::string_view s, int w) {
